The tests for refused rows and headers can pass although no refusal took place. The test receiver returns false without keeping what it refused, so an importer that silently dropped a file's last line would look the same as one whose last line was refused. A test file that could not be written also satisfies the refused-header check. Make a refusal count only when the receiver really got that header or row, and got nothing after it. Also cover a refused non-empty row with more rows following, and a refused blank last line.

The weakness is in `CsvTestReceiver::readRow`. When the row index equals `refuseRow`, or the row has no fields and `refuseEmptyRows` is set, it returns false and leaves no trace of the call. Accepted rows end up in `rows`, but a refused row is indistinguishable from a row that never arrived. A test about refusals therefore has nothing with which to prove that a refusal happened.

The refused last line shows this best. For the text "h\n1\n2" with `refuseRow` set to 1, the present checks are that `importRows` returns true, that `rows` is {{"1"}} and that `lines` is empty. Suppose an importer lost a last line that has no line end. The receiver would get the header and "1" and nothing else, and all three checks would still hold. That is a plausible mistake in a line reader, and this is the test where a reader would expect it to be caught.

There is a second blind spot in the same condition. It compares `rows.size()` with `refuseRow`, and a refusal does not make `rows` grow. An importer that ignored the false and carried on would therefore have every later row refused too, again without a trace. With the empty line in the middle this would show, because the following "2" would be accepted and land in `rows`. With `refuseRow` it would not.

I let the receiver keep refused rows in a separate `refused` list. A plain counter of `readRow` calls would separate a dropped row from a refused one, but it would not say which row was refused. With the fields kept, one comparison against a list holding exactly one row pins three things: that the row arrived, that it was split as expected, and that no further row was refused after it. Any later row that the receiver accepted would show up in `rows`, which is compared as well. The condition itself stays as it is, so receivers that refuse nothing behave as before.

The refused header has the same problem in another form. The test expects `importRows` to return false and `rows` to be empty. `importRows` also returns false, silently, for a file it cannot open, so if "a.csv" were never written the test would pass without `readHeader` being called. I therefore check that `headerCalls` is 1, that `header` is {"h"}, that nothing was refused as a row, and that nothing was reported. The silence is not a new expectation: the next case compares `lines` with a single error without clearing it first, so the header case must already leave it empty.

The other half of that problem is the `write` helper, which discards the result of `replaceWithText`. A full disk or a locked file would then surface later as a confusing mismatch, or not at all where false is the expected answer. Wrapping the call in `EXPECT_TRUE` with the path in the message reports the real cause. A fatal assertion is not possible there because the helper returns a `juce::File`, and the non-fatal one is enough to fail the test. The `replaceWithData` call in the test with the long random rows discards its result in the same way, so it gets the same treatment.

For the row refusals I prefer a table of cases over more copied blocks. The present cases differ only in the text, the refusal rule and whether the error is expected, and most cases I want to cover have the same shape. A `refuseRow` of -1 in the table stands for refusing rows without fields, which matches the receiver's own default for "no index". The empty line in the middle and the last line with and without a line end all stay in the table with their present expectations, so no check is lost.

The first new kind of case is a refused row that is not empty and has more rows after it. The contract of `importRows` gives the error "Empty line in files; import ended prematurely" for any row refused before the end of the file, despite what the wording suggests. For "h\n1\n2\n3\n" with `refuseRow` 0, the expected result is true, no accepted rows, `refused` equal to {{"1"}} and that one error. With `refuseRow` 1 it is `rows` {{"1"}}, `refused` {{"2"}} and the same error. An importer that went on would put "2" or "3" into `refused` as well and fail the comparison.

The second is a blank line at the very end, which is common in files edited by hand. The text "h\n1\n\n" yields a last row without fields, and a receiver with `refuseEmptyRows` refuses it. Since nothing follows, the contract makes this silent, just as for "h\n1\n2\n". Next to "h\n1\n\n2\n", which must report the error, it pins that the position of the empty line decides, not its emptiness. I also include "h\n1" with `refuseRow` 0, where the only row is at once the first and the last, so the silent rule applies.

The endless stream test has a smaller gap of the same kind. It checks the return value, the number of bytes read and the error text, but never looks at what the receiver got. An importer that handed over the first part of the oversized line as a row before giving up would pass. An expectation that `rows` is empty closes that for both prefixes, because neither has a complete line after the header.

One detail of the comparison needs care. A list containing one empty row is easy to misread when written as nested empty braces, so the table holds only the fields of the refused row. The check then builds the list as `CsvTestRows (1, c.refused)`, which is one row whether or not it has fields. `lines` is cleared at the start of each case, and the scoped trace names the text and the refused index, so a failure points at its case.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `importRows`. I leave out refused last rows that end in "\r\n", because whether the importer already treats the pending "\n" as the end of the file there still has to be checked.

@@ -27,7 +27,10 @@
     bool readRow (const std::vector<juce::String>& values) override
     {
         if ((int) rows.size() == refuseRow || (refuseEmptyRows && values.empty()))
+        {
+            refused.push_back (values);
             return false;
+        }
 
         rows.push_back (values);
         return true;
@@ -39,6 +42,7 @@
     int headerCalls = 0;
     std::vector<juce::String> header;
     CsvTestRows rows;
+    CsvTestRows refused;        // the rows answered with false, which are not in rows
 };
 
 /** Hands out at most chunk bytes per read, so that lines and line ends straddle every read. */
@@ -107,7 +111,7 @@
     juce::File write (const juce::String& name, const juce::String& text)
     {
         const auto path = folder.getChildFile (name);
-        path.replaceWithText (text, false, false, nullptr);
+        EXPECT_TRUE (path.replaceWithText (text, false, false, nullptr)) << "cannot write " << path.getFullPathName();
         return path;
     }
 
@@ -207,27 +211,47 @@
         CsvTestReceiver receiver;
         receiver.acceptHeader = false;
         EXPECT_FALSE (importer.importRows (write ("a.csv", "h\n1\n2\n"), receiver));
+        EXPECT_EQ (receiver.headerCalls, 1);
+        EXPECT_EQ (receiver.header, (std::vector<juce::String> { "h" }));
         EXPECT_TRUE (receiver.rows.empty());
-    }
-
-    // An empty line in the middle is refused: the import ends there, with the error.
-    {
-        CsvTestReceiver receiver;
-        receiver.refuseEmptyRows = true;
-        EXPECT_TRUE (importer.importRows (write ("b.csv", "h\n1\n\n2\n"), receiver));
-        EXPECT_EQ (receiver.rows, (CsvTestRows { { "1" } }));
-        EXPECT_EQ (lines, juce::StringArray ("error Empty line in files; import ended prematurely"));
-    }
-
-    // A refused last line, with or without a line end after it: silent.
-    for (auto* text : { "h\n1\n2", "h\n1\n2\n" })
-    {
+        EXPECT_TRUE (receiver.refused.empty());
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+    }
+
+    // A refused row ends the import there: with the error when more of the file follows, silently
+    // when it was the last one. The receiver gets nothing after it.
+    struct Case
+    {
+        const char* text;
+        int refuseRow;                          // -1: the rows without fields are refused
+        CsvTestRows rows;
+        std::vector<juce::String> refused;      // the fields of the one refused row
+        bool endsWithError;
+    };
+
+    const Case cases[] =
+    {
+        { "h\n1\n\n2\n",    -1, { { "1" } },    {},         true },     // an empty line in the middle
+        { "h\n1\n2\n3\n",   0,  {},             { "1" },    true },     // the same error for a row with fields
+        { "h\n1\n2\n3\n",   1,  { { "1" } },    { "2" },    true },
+        { "h\n1\n2",        1,  { { "1" } },    { "2" },    false },    // the last line, without a line end
+        { "h\n1\n2\n",      1,  { { "1" } },    { "2" },    false },    // and with one
+        { "h\n1\n\n",       -1, { { "1" } },    {},         false },    // an empty last line
+        { "h\n1",           0,  {},             { "1" },    false },    // the only row
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text).replace ("\n", "\\n") + " refusing " + juce::String (c.refuseRow));
         lines.clear();
         CsvTestReceiver receiver;
-        receiver.refuseRow = 1;
-        EXPECT_TRUE (importer.importRows (write ("c.csv", text), receiver));
-        EXPECT_EQ (receiver.rows, (CsvTestRows { { "1" } }));
-        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+        receiver.refuseRow = c.refuseRow;
+        receiver.refuseEmptyRows = c.refuseRow < 0;
+        EXPECT_TRUE (importer.importRows (write ("refused.csv", c.text), receiver));
+        EXPECT_EQ (receiver.rows, c.rows);
+        EXPECT_EQ (receiver.refused, CsvTestRows (1, c.refused));
+        EXPECT_EQ (lines, c.endsWithError ? juce::StringArray ("error Empty line in files; import ended prematurely")
+                                          : juce::StringArray());
     }
 
     // A file that cannot be opened: false, and nothing said.
@@ -283,7 +307,7 @@
     }
 
     const auto path = folder.getChildFile ("long.csv");
-    path.replaceWithData (block.getData(), block.getSize());
+    EXPECT_TRUE (path.replaceWithData (block.getData(), block.getSize())) << "cannot write " << path.getFullPathName();
     CsvTestReceiver receiver;
     EXPECT_TRUE (importer.importRows (path, receiver));
     EXPECT_TRUE (receiver.rows == expected);
@@ -321,6 +345,7 @@
         CsvTestReceiver receiver;
         EXPECT_FALSE (importer.importRows (stream, receiver));
         EXPECT_LE (stream.bytesRead, limit + 2 * 65536);
+        EXPECT_TRUE (receiver.rows.empty());        // no part of the line is handed over as a row
         EXPECT_EQ (lines, juce::StringArray (juce::String ("error Line ") + (*prefix == 0 ? "1" : "2")
                                              + " is longer than 1048576 bytes; import ended prematurely"));
     }
